The arithmetic that places the Y, U and V planes in a frame is repeated in this converter. yuv_FrameBytes, yuv_FillBlack and yuv_Convert each work out the luma size themselves, and the chroma size is derived in two of them. yuv_Convert also has to choose between the averaging and the pixel-repeating chroma routines. If one copy drifts from the others, the buffer size and the plane positions disagree.

Please have the plane sizes, strides and picture offsets worked out in one place, and make yuv_Convert treat its three planes alike. Output for layouts that pass yuv_Check must stay byte for byte the same.

The size of the luma plane, yuv_Width times yuv_Height, is written out in yuv_FrameBytes, in yuv_FillBlack and again in yuv_Convert. The chroma plane size, which is the luma size divided by the square of ChromaStep, appears in yuv_FrameBytes and in yuv_Convert. These expressions have to agree, because the frame writer sizes its buffer with yuv_FrameBytes, blackens it with yuv_FillBlack and then lets yuv_Convert write into it. Today they do agree, but only because the same formula has been typed correctly each time.

yuv_Convert has a second awkwardness. It computes the picture's start twice, once inside the luma call and once for cb, with the chroma version dividing yuv_Top, yuv_Left and the width by c. Then it branches: if layout.fullChroma is set or layout.scale is above 1, it calls Plane with layout.scale / c, and otherwise it calls HalfPlane. The branch is needed because the Plane overload that takes a factor handles 1, 2 and 4 and silently does nothing for 0, which is what 1 / 2 gives at scale 1 with 4:2:0. So the knowledge of which routine suits which factor is split between that overload and its caller.

What all three functions need is a description of one plane, given the layout and a subsampling step. I want a small PlaneShape struct holding the stride, the size in bytes, the offset of the picture and the number of samples per source pixel in each direction. One function, Shape, fills it in. Luma is simply step 1 and chroma is ChromaStep(layout), so the same formulas serve both, and 4:4:4 needs no case of its own. The Plane overload can then take a PlaneShape and the start of the plane, add the picture offset itself, and pick the routine, with 0 samples meaning HalfPlane. It has to move below HalfPlane to call it.

A narrower alternative is a helper that returns only the luma size. That would remove the most visible repetition, but the offsets and the branch in yuv_Convert would stay as they are. Storing absolute positions of all three planes in one struct would also work, but yuv_FrameBytes and yuv_FillBlack have no use for positions, and U and V have the same shape anyway. Describing a plane and letting yuv_Convert put cb after luma and cr after cb seems the simplest split.

For YUV_UPLOAD, the present code gets a luma size of 8294400 and a chroma size of 2073600 from the 3840 x 2160 canvas, so yuv_FrameBytes returns 12441600. The luma picture starts at 120 * 3840 + 640, which is 461440, and the chroma picture at 60 * 1920 + 320, which is 115520 into its plane. Shape yields the same figures for steps 1 and 2, with 4 samples per source pixel for luma and 2 for chroma, so Plane<4> and Plane<2> run as they do now.

At scale 1 with 4:2:0 and no canvas, the luma plane is 307200 bytes and each chroma plane is 76800 bytes with a stride of 320. The present condition is false, so HalfPlane handles U and V. In the new form 1 / 2 gives 0 samples, and the overload sends that value to HalfPlane with the same pointer and stride. With 4:4:4 at scale 1 the step is 1, the value is 1, and Plane<1> is used as before.

One detail deserves care. The chroma size could be computed as stride times halved height, but on odd dimensions that differs from today: 641 x 481 gives 77080 by dividing the product by 4, and 76800 by halving each side first. yuv_Check probably refuses such a 4:2:0 layout, yet yuv_FrameBytes can be called without it, so I keep dividing the full product by step * step. The comment on HalfPlane should also say scale rather than factor, since its plane now goes by 0 samples per pixel.

The public functions keep their signatures and, for valid layouts, their results, so callers need nothing. The existing tests already compare yuv_FrameBytes with luma plus two chroma planes and run yuv_Convert over layouts. What they should pin down is scale 1 with 4:2:0, where the averaging routine must still be chosen, and a centred canvas, where a wrong chroma offset would show. Shape is cheap integer arithmetic done a couple of times per frame, so its cost does not matter beside writing the planes.

@@ -40,13 +40,7 @@
     }
 }
 
-void Plane(const uint8_t *indices, const uint8_t *table, int factor, uint8_t *out, size_t stride) {
-    if (factor == 1) Plane<1>(indices, table, out, stride);
-    if (factor == 2) Plane<2>(indices, table, out, stride);
-    if (factor == 4) Plane<4>(indices, table, out, stride);
-}
-
-// A half-resolution chroma plane at factor 1: the rounded mean of each 2 x 2 block.
+// A half-resolution chroma plane at scale 1: the rounded mean of each 2 x 2 block.
 void HalfPlane(const uint8_t *indices, const uint8_t *table, uint8_t *out, size_t stride) {
     for (int y = 0; y < SCREEN_HEIGHT; y += 2, out += stride) {
         const uint8_t *a = indices + y * SCREEN_WIDTH, *b = a + SCREEN_WIDTH;
@@ -60,6 +54,28 @@
 
 // The chroma planes' subsampling: 1 for 4:4:4, 2 for 4:2:0.
 int ChromaStep(YuvLayout layout) { return layout.fullChroma ? 1 : 2; }
+
+// One plane of a frame: its width and size in bytes, and where the picture starts in it.
+struct PlaneShape {
+    size_t stride, bytes, picture;
+    int samples;  // per source pixel in each direction; 0: one sample for 2 x 2 pixels
+};
+
+// The shape of a plane subsampled by step: 1 for luma, ChromaStep for U and V.
+PlaneShape Shape(YuvLayout layout, int step) {
+    const size_t width = (size_t)yuv_Width(layout), stride = width / step;
+    return {stride, width * yuv_Height(layout) / (size_t)(step * step),
+            (size_t)(yuv_Top(layout) / step) * stride + yuv_Left(layout) / step, layout.scale / step};
+}
+
+// The picture into the plane that starts at plane, by the routine its shape asks for.
+void Plane(const uint8_t *indices, const uint8_t *table, const PlaneShape &shape, uint8_t *plane) {
+    uint8_t *out = plane + shape.picture;
+    if (shape.samples == 0) HalfPlane(indices, table, out, shape.stride);
+    if (shape.samples == 1) Plane<1>(indices, table, out, shape.stride);
+    if (shape.samples == 2) Plane<2>(indices, table, out, shape.stride);
+    if (shape.samples == 4) Plane<4>(indices, table, out, shape.stride);
+}
 
 }  // namespace
 
@@ -82,13 +98,11 @@
 int yuv_Top(YuvLayout layout) { return (yuv_Height(layout) - PictureHeight(layout)) / 2; }
 
 size_t yuv_FrameBytes(YuvLayout layout) {
-    size_t luma = (size_t)yuv_Width(layout) * yuv_Height(layout);
-    int c = ChromaStep(layout);
-    return luma + 2 * (luma / (size_t)(c * c));
+    return Shape(layout, 1).bytes + 2 * Shape(layout, ChromaStep(layout)).bytes;
 }
 
 void yuv_FillBlack(YuvLayout layout, uint8_t *out) {
-    size_t luma = (size_t)yuv_Width(layout) * yuv_Height(layout);
+    const size_t luma = Shape(layout, 1).bytes;
     memset(out, 16, luma);
     memset(out + luma, 128, yuv_FrameBytes(layout) - luma);
 }
@@ -96,17 +110,9 @@
 void yuv_Convert(const uint8_t *indices, const uint8_t *palette768, YuvLayout layout, uint8_t *out) {
     uint8_t y[256], u[256], v[256];
     Table(palette768, layout.matrix == YUV_BT709 ? BT709 : BT601, y, u, v);
-    const size_t width = (size_t)yuv_Width(layout), luma = width * yuv_Height(layout);
-    const int c = ChromaStep(layout);
-    const size_t cWidth = width / c, chroma = luma / (size_t)(c * c);
-    uint8_t *cb = out + luma + (size_t)(yuv_Top(layout) / c) * cWidth + yuv_Left(layout) / c;
-    uint8_t *cr = cb + chroma;
-    Plane(indices, y, layout.scale, out + (size_t)yuv_Top(layout) * width + yuv_Left(layout), width);
-    if (layout.fullChroma || layout.scale > 1) {  // whole samples per source pixel
-        Plane(indices, u, layout.scale / c, cb, cWidth);
-        Plane(indices, v, layout.scale / c, cr, cWidth);
-    } else {
-        HalfPlane(indices, u, cb, cWidth);
-        HalfPlane(indices, v, cr, cWidth);
-    }
+    const PlaneShape luma = Shape(layout, 1), chroma = Shape(layout, ChromaStep(layout));
+    uint8_t *cb = out + luma.bytes, *cr = cb + chroma.bytes;
+    Plane(indices, y, luma, out);
+    Plane(indices, u, chroma, cb);
+    Plane(indices, v, chroma, cr);
 }
